The terminal tests of the progress line work only when the path of the built pillar or fieldfile is free of characters special to the shell. If the build directory has a blank or an apostrophe in its name, the shell breaks up the command line given to script, and the tests fail although the programs are fine. The tests should run the intended program with the intended arguments whatever such characters its path holds. Add cases that run both programs on a terminal from a directory with an awkward name, so this stays true.

The helper on_terminal runs a command on a pseudo-terminal by handing it to script after the -c option. It builds the shell line for that by putting one single quote before the command and one after it. That is correct only while the command itself holds no single quote, because inside single quotes the shell gives no character a special meaning except the closing quote.

The callers break that condition every time they name a program. They write "'" + kPillar + "'" or the same with kFieldfile, so that a path with unusual characters survives. The command therefore arrives with its own pair of single quotes, and on_terminal adds a second pair around it. Single quotes do not nest in the shell: the inner opening quote closes the outer one. The path that was meant to be protected ends up as the only unprotected part of the line.

With an ordinary path this goes unnoticed. Suppose kPillar is /opt/build/pillar. The argument after -c is then ''/opt/build/pillar' in.fld out.col out.list'. The shell reads an empty quoted string, then the bare path, then a quoted tail, and joins the three into one word. The script program receives /opt/build/pillar in.fld out.col out.list, which is a usable command, although the quotes the caller wrote are gone.

Now suppose kPillar is /opt/my build/pillar. The same construction gives ''/opt/my build/pillar' in.fld out.col out.list', and the bare blank ends the word. The option -c gets only /opt/my, and the rest becomes a separate argument, followed by typescript. The command that runs is not pillar at all, so the status check in on_terminal most likely fails, and the checks on the progress text have nothing meaningful to look at. An apostrophe in the path is worse still, since it shifts every quote after it.

The cause is that quoting is done by plain concatenation at two levels, and neither level looks at the text it wraps. The remedy is one function that turns any text into a single shell word, used at both levels. I call it shell_word. It opens a single quote, copies the text, replaces each apostrophe by the four characters '\'' (close, escaped apostrophe, reopen), and closes the quote at the end. Blanks, dollar signs and pipes need no treatment, because they are literal inside single quotes.

In on_terminal the local variable goes away and the command is passed through shell_word. The command then reaches script exactly as the caller wrote it. For the path with the blank, script receives '/opt/my build/pillar' in.fld out.col out.list with the inner quotes intact, and the shell that script starts treats the path as one word. For /opt/build/pillar, the inner shell sees quotes that it did not see before, but it runs the same program with the same arguments.

Fixing on_terminal alone would handle the blank, because the callers' quotes would then survive. It would leave the apostrophe broken, since "'" + kPillar + "'" still wraps the path without looking into it. So the calls that name a program on a terminal go through shell_word as well: the regular run, the pipe from cat and the --no-progress run of pillar, and the export and the two imports of fieldfile. Only the path is quoted there. The redirections and the pipe have to stay outside, because the inner shell must still act on them.

I consider double quotes for the outer level and reject them. They would let the callers' single quotes through, but the outer shell would then expand a dollar sign or a backquote in the path before script sees it. Escaping the blanks in the path with backslashes is no better, as it needs a list of special characters that is easy to get wrong. The single quote needs exactly one rule. I also avoid calling the function quoted, since std::quoted exists for strings and argument-dependent lookup could prefer it for a non-const std::string.

The tests need a program whose path really is awkward, wherever the project happens to be built. A symbolic link in the temporary directory provides that cheaply: awkward_link creates a directory named it's a $HOME dir and puts the link inside it. That name covers the blank, the apostrophe and an expansion in one go. The link keeps the plain name pillar or fieldfile, because the progress line starts with that name and the program may take it from its argument vector. This uses std::filesystem, so its header is included.

The smallest case checks the quoting without either program. It has the terminal shell run printf %s on a word containing an apostrophe, two consecutive blanks and $HOME, with the output sent to a file, and it expects the file to hold that text unchanged. With the present quoting, the apostrophes would be paired up wrongly and the text could not come through. Two blanks are used on purpose, since a word that is split and joined again with one blank would otherwise look right.

The pillar case runs the link on a regular input and expects the same 432 B of 864 B, 50% text as for the ordinary path, and a column file equal to that of a plain run_pillar run. It then runs the link behind cat and expects no progress line and an output of 16u * (72 + 32) bytes, the size the existing pipe test asks for. The pipe deserves its own check because there the program path sits in the middle of the command rather than at its start.

The fieldfile case does an export and an import through the link and looks for the two progress prefixes. It skips when a plain export fails, in the same way as the existing test, because a build without netCDF cannot run it. The three cases also skip when script is missing. The existing checks keep their expectations; only the way the command line is put together differs.

@@ -4,6 +4,7 @@
 // same with it as without.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,30 @@
 
 bool have_script() { return fld::test::run_in("/", "command -v script >/dev/null") == 0; }
 
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A link to `program`, called `name`, in a directory under `dir` whose own name the shell would
+// split and expand if it were not quoted. Returns the path of the link.
+std::string awkward_link(const TempDir& dir, const std::string& program, const std::string& name) {
+  const std::string bin = dir.file("it's a $HOME dir");
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_symlink(program, bin + "/" + name);
+  return bin + "/" + name;
+}
+
 // What the terminal received while `command` ran in `dir` on a pseudo-terminal of its own.
 std::string on_terminal(const std::string& dir, const std::string& command) {
-  const std::string quoted = "'" + command + "'";
-  EXPECT_EQ(fld::test::run_in(dir, "script -q -e -c " + quoted + " typescript >/dev/null 2>&1"), 0) << command;
+  EXPECT_EQ(fld::test::run_in(dir, "script -q -e -c " + shell_word(command) + " typescript >/dev/null 2>&1"), 0) << command;
   return read_file(dir + "/typescript");
 }
 
@@ -49,7 +70,7 @@
   const auto plain = fld::test::run_pillar(dir.path(), {"in.fld", "plain.col", "plain.list"});
   ASSERT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");  // standard error is no terminal here
-  const std::string shown = on_terminal(dir.path(), "'" + kPillar + "' in.fld out.col out.list");
+  const std::string shown = on_terminal(dir.path(), shell_word(kPillar) + " in.fld out.col out.list");
   EXPECT_TRUE(contains(shown, "\rpillar: in.fld: 432 B of 864 B, 50%")) << shown;
   EXPECT_TRUE(contains(shown, "\rpillar: in.fld: ")) << shown;
   // Cleared: blanks over the line, the cursor back at its start.
@@ -66,10 +87,10 @@
   if (!have_script()) GTEST_SKIP() << "script not found (install bsdutils)";
   TempDir dir;
   write_file(dir.file("in.fld"), input());
-  std::string shown = on_terminal(dir.path(), "cat in.fld | '" + kPillar + "' /dev/stdin out.col out.list");
+  std::string shown = on_terminal(dir.path(), "cat in.fld | " + shell_word(kPillar) + " /dev/stdin out.col out.list");
   EXPECT_FALSE(contains(shown, "pillar: ")) << shown;
   EXPECT_EQ(read_file(dir.file("out.col")).size(), 16u * (72 + 32));
-  shown = on_terminal(dir.path(), "'" + kPillar + "' --no-progress in.fld out2.col out.list");
+  shown = on_terminal(dir.path(), shell_word(kPillar) + " --no-progress in.fld out2.col out.list");
   EXPECT_FALSE(contains(shown, "pillar: ")) << shown;
 }
 
@@ -100,17 +121,52 @@
   write_file(dir.file("in.fld"), input());
   if (fld::test::run_fieldfile(dir.path(), {"export", "in.fld", "plain.nc"}).status != 0)
     GTEST_SKIP() << "fieldfile was built without netCDF";
-  std::string shown = on_terminal(dir.path(), "'" + kFieldfile + "' export in.fld out.nc >export.out");
+  std::string shown = on_terminal(dir.path(), shell_word(kFieldfile) + " export in.fld out.nc >export.out");
   EXPECT_TRUE(contains(shown, "\rfieldfile export: in.fld: ")) << shown;
   EXPECT_TRUE(contains(shown, " of 1.73 kB, ")) << shown;  // both readings of the input
   EXPECT_TRUE(read_file(dir.file("export.out")).starts_with("out.nc: 1 variable, 2 steps")) << read_file(dir.file("export.out"));
-  shown = on_terminal(dir.path(), "'" + kFieldfile + "' import out.nc back.fld >import.out");
+  shown = on_terminal(dir.path(), shell_word(kFieldfile) + " import out.nc back.fld >import.out");
   EXPECT_TRUE(contains(shown, "\rfieldfile import: out.nc: ")) << shown;
-  shown = on_terminal(dir.path(), "'" + kFieldfile + "' import --no-progress out.nc back2.fld >import.out");
+  shown = on_terminal(dir.path(), shell_word(kFieldfile) + " import --no-progress out.nc back2.fld >import.out");
   EXPECT_FALSE(contains(shown, "fieldfile import: ")) << shown;
   EXPECT_EQ(read_file(dir.file("back.fld")), read_file(dir.file("back2.fld")));
   const auto r = fld::test::run_fieldfile(dir.path(), {"import", "out.nc", "back3.fld"});
   EXPECT_EQ(r.err, "");
 }
 
+TEST(OnTerminal, RunsTheCommandAsWritten) {
+  if (!have_script()) GTEST_SKIP() << "script not found (install bsdutils)";
+  TempDir dir;
+  const std::string text = "it's  a $HOME dir";
+  on_terminal(dir.path(), "printf %s " + shell_word(text) + " >printed");
+  EXPECT_EQ(read_file(dir.file("printed")), text);
+}
+
+TEST(PillarProgress, SameFromADirectoryWithAnAwkwardName) {
+  if (!have_script()) GTEST_SKIP() << "script not found (install bsdutils)";
+  TempDir dir;
+  write_file(dir.file("in.fld"), input());
+  ASSERT_EQ(fld::test::run_pillar(dir.path(), {"in.fld", "plain.col", "plain.list"}).status, 0);
+  const std::string program = shell_word(awkward_link(dir, kPillar, "pillar"));
+  std::string shown = on_terminal(dir.path(), program + " in.fld out.col out.list");
+  EXPECT_TRUE(contains(shown, "\rpillar: in.fld: 432 B of 864 B, 50%")) << shown;
+  EXPECT_EQ(read_file(dir.file("out.col")), read_file(dir.file("plain.col")));
+  shown = on_terminal(dir.path(), "cat in.fld | " + program + " /dev/stdin piped.col piped.list");
+  EXPECT_FALSE(contains(shown, "pillar: ")) << shown;
+  EXPECT_EQ(read_file(dir.file("piped.col")).size(), 16u * (72 + 32));
+}
+
+TEST(FieldfileProgress, SameFromADirectoryWithAnAwkwardName) {
+  if (!have_script()) GTEST_SKIP() << "script not found (install bsdutils)";
+  TempDir dir;
+  write_file(dir.file("in.fld"), input());
+  if (fld::test::run_fieldfile(dir.path(), {"export", "in.fld", "plain.nc"}).status != 0)
+    GTEST_SKIP() << "fieldfile was built without netCDF";
+  const std::string program = shell_word(awkward_link(dir, kFieldfile, "fieldfile"));
+  std::string shown = on_terminal(dir.path(), program + " export in.fld out.nc >export.out");
+  EXPECT_TRUE(contains(shown, "\rfieldfile export: in.fld: ")) << shown;
+  shown = on_terminal(dir.path(), program + " import out.nc back.fld >import.out");
+  EXPECT_TRUE(contains(shown, "\rfieldfile import: out.nc: ")) << shown;
+}
+
 }  // namespace
